After the user drags or resets a knob, calling setValue with the value that was last configured has no effect, and the knob keeps showing the user's value. An explicit setValue should always reach the knob. Passing an unchanged value through setConfig must still leave a dragged value alone.

setValue copies m_config, puts the new value into the copy and hands it to setConfig. There, valueChanged compares the incoming value with m_config.value, and the comment says why: a drag changes the model but not m_config. For a whole configuration this is sensible, because a host that changes only a label should not throw away what the user has dialled in. For setValue it is wrong, because the caller names a value on purpose and a match with the old configuration says nothing about what the knob displays.

Take a knob without snap points, configured with 0.2 and dragged to 0.7. Today setValue(0.2) makes valueChanged false, so the model probably stays at 0.7 and the call is lost. With the change, setValue notes that 0.2 equals the configured value, lets setConfig run, finds 0.7 in the model and sets it to 0.2. A call with 0.4 differs from m_config.value and goes through setConfig as it does today. A host that answers a drag by insisting on its old value hits the same problem, and its knob and its own state drift apart.

I could compare with m_model.value() inside setConfig instead, but then any unrelated configuration update would undo a drag. Writing m_config.value from the drag would also alter what setConfig treats as unchanged. So the distinction belongs in setValue, and the comment in setConfig should say that keeping the dragged value is intended there. The equality with m_config.value has to be read before setConfig runs, since afterwards the two always match.

I only write to the model when its value differs, so repeating a value that the knob already holds causes no extra write that could disturb snapping during a drag. If the model adjusts a configured value, for example by clamping, a repeated call just applies the same value again. The repaint should come from setConfig, which I still call first; painting happens later, so it reads the corrected value. A test should drag away from the configured value, call setValue with that value and expect it on display without a changed signal. A second test should pass the same value through setConfig and expect the dragged one to survive.

@@ -73,7 +73,8 @@
 {
     // Both comparisons need the old configuration, so they come before the move. A drag changes
     // the model but not m_config, so the value is compared with the last one configured, not with
-    // the one on display.
+    // the one on display. A configuration that changes something else thus keeps the value the
+    // user dragged to; setValue is the way to override it.
     const bool valueChanged = !(config.value == m_config.value);
     // These are the inputs of sizeHint that come from the configuration; other changes only need a
     // repaint.
@@ -90,10 +91,17 @@
 
 void RotaryKnob::setValue(double value)
 {
+    // Read before setConfig, which makes the two equal in any case.
+    const bool sameAsConfigured = value == m_config.value;
     // Going through setConfig with a full copy keeps a single path for updates.
     RotaryKnobConfig next = m_config;
     next.value = value;
     setConfig(std::move(next));
+    // setConfig takes a value equal to the configured one for unchanged, but a drag or a reset may
+    // have moved the model away from it since. Here the caller asks for the value explicitly, so
+    // it replaces the one on display.
+    if (sameAsConfigured && m_model.value() != value)
+        m_model.setValue(value);
 }
 
 KnobPainter RotaryKnob::painterFor(double devicePixelRatio) const
